On Windows, when AfxWinMain finds no application object or a window cannot be opened, it writes the reason to standard error and returns 1. A program started from the desktop usually has no standard error, so the user sees it end without a word. In that situation the user should get the reason in a message box captioned with the program's name, and the program should end with status 1 once the box is dismissed. Where standard error works, and on other systems, the messages, their text and the status must stay as they are.

AfxWinMain gives up with an explanation in two places. If AfxGetApp returns nullptr, it prints that the program has no application object. If AfxGetDialogError returns a non-empty text after the application has finished, it prints that a window cannot be opened, followed by that text. Both places use std::fprintf on stderr and then return 1. The comment above the second one says the program should end with a reason, not silently.

That promise depends on stderr leading somewhere. On Windows, a program built without a console and started from the desktop normally receives no standard error handle, and the C runtime drops what is written to the stream. The game is probably built that way, since it starts through the usual AfxWinMain route with a window as its only interface. Its player then double-clicks the program, nothing appears, and the explanation the code took care to produce is lost.

The usual Windows remedy is a message box, but showing one every time would be wrong. A developer running from a script, or a test that calls AfxWinMain and expects 1, has a working standard error and must not be stopped by a box waiting for a click. So the box has to be a fallback, used when the stream has no destination. Output deliberately redirected to the null device still counts as a destination, because whoever did that asked for silence.

To decide, I ask the system for the handle instead of looking at the result of fprintf. A buffered or discarded write can look successful, so the return value says little. GetStdHandle with STD_ERROR_HANDLE gives a null handle when there is none and INVALID_HANDLE_VALUE on failure. A process can also inherit a stale number that refers to nothing, and GetFileType answers FILE_TYPE_UNKNOWN for that. A console, a pipe, a file and the null device each have a known type, so HasStandardError returns true for them.

Both failure sites should behave alike, so I put the output in one function, ReportFailure, which takes the program's name and the text. It always writes to stderr first, in the same form as now, and on Windows it then calls ShowFailure if HasStandardError says no. Keeping the write unconditional means the ordinary path does not depend on the new test at all. Putting the box directly at the two call sites would repeat the platform condition twice inside AfxWinMain, which currently has no conditional code around either message.

The queue holds one trap. If a WM_QUIT is still waiting on the thread, MessageBoxA runs its own message loop, meets the WM_QUIT and closes before anyone can read it. A normal message loop has consumed its WM_QUIT by then, but an InitInstance that posts one and returns FALSE never runs that loop. ShowFailure therefore removes pending WM_QUIT messages with PeekMessageA before it opens the box. Discarding them is safe here, because the application has already finished or never existed, and AfxWinMain returns 1 right afterwards.

Take the name "pellux" and the reason "no template". The present line writes "pellux: cannot open a window: no template" and a line end to stderr, and AfxWinMain returns 1. With no standard error handle, that text goes nowhere. With the new code the same characters are written, GetStdHandle returns null, and a box captioned "pellux" shows "cannot open a window: no template". AfxWinMain returns 1 after the box is dismissed. With stderr connected to a pipe, GetFileType reports a pipe, no box appears, and the pipe receives the same bytes as before.

The other case works the same way. With no application object and the name "pellux", stderr gets "pellux: the program has no application object" under both the present and the new code, and the box, when needed, shows the part after the colon. The name moves to the caption so that it is not repeated in the body. Since the text is passed to fprintf as an argument for "%s: %s\n", a percent sign inside a reason remains plain text, just as it does now.

The reason arrives as a const char* from AfxGetDialogError. I build a std::string from it before anything else happens, so the text shown does not depend on that pointer while the box dispatches messages. If MessageBoxA itself fails, for example in a session without a desktop, I ignore the result: there is no further channel to try, and the exit status still reports the failure.

Outside Windows nothing changes beyond the fprintf moving into ReportFailure. The system calls the box needs are used only under _WIN32, where the system's own headers declare them, so the project's subset of the Win32 API needs no additions. No signature changes, and the entry point goes on returning whatever AfxWinMain gives it. The one thing a caller can notice is that, on Windows without standard error, the return waits for the user.

The existing checks on AfxWinMain, including the expected status 1 without an application object, should hold unchanged wherever the test runner supplies a stderr. A test worth adding captures stderr in both failing cases and compares the full line, which pins the text on every system. The box is better checked by hand on Windows: start the program with no standard handles, once plainly and once with a WM_QUIT posted before InitInstance returns FALSE.

@@ -1,4 +1,5 @@
-// CWinApp and AfxWinMain: the one application object and the program's start and end.
+// CWinApp and AfxWinMain: the one application object and the program's start and end, with
+// the message that says why it could not run.
 #include "afx/winapp.h"
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 #endif
 
 // The program's file name without its directory, and on Windows without its ".exe" (in any
-// case), as the framework names it: the messages read "pellux: ..." on every system.
+// case), as the framework names it: the messages read "pellux: ..." on every system, and a
+// message box that stands in for them has the name as its caption.
 std::string ProgramName() {
   const std::string& path = program_path;
   const size_t slash = path.find_last_of(kSeparators);
@@ -36,6 +38,38 @@
   }
 #endif
   return name.empty() ? std::string("pellux") : name;
+}
+
+#ifdef _WIN32
+// Whether what is written to standard error goes anywhere. A program without a console that
+// is started from the desktop has no handle there, or a number that names nothing. The null
+// device counts as a place: whoever sent the messages there wants none.
+bool HasStandardError() {
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows the text in a message box and waits until the user dismisses it. Only for a program
+// that is about to end: it throws away any WM_QUIT still in the thread's queue.
+void ShowFailure(const std::string& caption, const std::string& text) {
+  // The box runs a message loop of its own, which a waiting WM_QUIT would end at once,
+  // before anyone could read the text.
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  // If even the box cannot be shown there is nothing left to try; the exit status tells.
+  ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+#endif
+
+// Says why the program ends: "<program>: <text>" on standard error, and on Windows, when
+// there is no standard error to read it from, also in a message box.
+void ReportFailure(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+#ifdef _WIN32
+  if (!HasStandardError()) ShowFailure(name, text);
+#endif
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   const std::string name = ProgramName();
   CWinApp* app = AfxGetApp();
   if (app == nullptr) {
-    std::fprintf(stderr, "%s: the program has no application object\n", name.c_str());
+    ReportFailure(name, "the program has no application object");
     return 1;
   }
   app->m_hInstance = hInstance;
@@ -94,7 +128,7 @@
   // A window that could not be opened ends the program with a reason, not silently.
   const char* reason = AfxGetDialogError();
   if (reason != nullptr && *reason != '\0') {
-    std::fprintf(stderr, "%s: cannot open a window: %s\n", name.c_str(), reason);
+    ReportFailure(name, std::string("cannot open a window: ") + reason);
     return 1;
   }
   return status;
